In the model-run view, a substance without a long name appears as an empty line in the substance combo, and two substances of a group that share a long name appear as identical lines. The user cannot tell what such a line selects. Show the symbol when the long name is empty, and add the symbol to long names that repeat within the group. Other entries and the order stay as they are.

When the user picks a group, ChooseGroup pushes GetLongName() of every substance into members.entries and then appends "All". Nothing looks at the text itself. A substance can well have an empty long name, because the default constructor leaves it empty and SetLongName trims its argument, so a name made only of blanks also ends up empty. Nothing in this loop deals with two substances of one group carrying the same long name either. In both cases the choice still works by index, but the user has to guess which index is which, and a wrong guess runs the model for the wrong substance.

The symbol is the natural text to fall back on, since it is the object's own name. I considered showing the symbol beside every long name, which would be simpler, but it would change entries that are already clear. I therefore use it only where the long name is empty or occurs more than once in the group. The rule needs nothing from QuaskoComputeModelChoice, so a free function in an unnamed namespace, taking the group, is enough and the class interface stays as it is.

Take a group with "Copper" (symbol "Cu") and a second substance with no long name and the symbol "Zn". Today the entries are "Copper", an empty string and "All"; afterwards they are "Copper", "Zn" and "All". Take another group where "Nitrogen" is the long name of both "NO3" and "NH4". Today it gives "Nitrogen", "Nitrogen" and "All"; afterwards it gives "Nitrogen (NO3)", "Nitrogen (NH4)" and "All". In both groups the selection is 2 before and after, because it is taken from the number of entries before "All" is appended.

That count matters beyond the display. The view passes the combo's selection back to ChooseMember as an index, so the function must return exactly one entry per substance, in the group's order, and must not skip or merge any. If a repeated long name belongs to a substance whose symbol is empty, I leave the long name alone instead of adding empty parentheses. If both texts are empty, the entry stays empty, as there is no better name to show. Two substances that share both long name and symbol still look alike, which I accept. Long names are compared exactly, so "copper" and "Copper" count as different. Counting the repeats for each substance is quadratic in the size of the group, which should be harmless for a list that is meant to fit in a combo box.

A test should pin down the two groups above, including the selection, and a group with distinct long names whose entries stay the plain long names. It should also choose member 1 of the "Nitrogen" group and check that ChosenSubstances returns the "NH4" substance, so that text and index are shown to agree. A repeated long name with one empty symbol is worth a case too.

@@ -12,6 +12,36 @@
 #include "project/substance.h"
 #include "project/substancecontainer.h"
 #include "project/substancegroup.h"
+
+namespace
+{
+// The substance combo's texts for the group, one per substance and in the group's order, since
+// ChooseMember takes the index back. The text is the long name; the symbol stands in for an
+// empty one and follows in parentheses where several substances of the group share the name.
+std::vector<std::string> SubstanceEntries(const QuaskoSubstanceGroup& group)
+{
+  const auto substances = group.GetSubstances();
+  std::vector<std::string> entries;
+  for (const QuaskoSubstance* substance : substances)
+  {
+    const std::string& longName = substance->GetLongName();
+    const std::string& symbol = substance->GetSymbol();
+    if (longName.empty())
+    {
+      entries.push_back(symbol);
+      continue;
+    }
+    const auto sameName = std::count_if(substances.begin(), substances.end(),
+                                        [&longName](const QuaskoSubstance* other)
+                                        { return other->GetLongName() == longName; });
+    if (sameName > 1 && !symbol.empty())
+      entries.push_back(longName + " (" + symbol + ")");
+    else
+      entries.push_back(longName);
+  }
+  return entries;
+}
+} // namespace
 
 QuaskoComputeModelChoice::QuaskoComputeModelChoice(const QuaskoSubstanceContainer& substances)
     : m_Substances(substances)
@@ -47,9 +77,7 @@
   const auto groups = m_Substances.GetGroups();
   if (groupIndex >= static_cast<int>(groups.size()))
     return false;
-  members.entries.clear();
-  for (QuaskoSubstance* substance : groups[groupIndex]->GetSubstances())
-    members.entries.push_back(substance->GetLongName());
+  members.entries = SubstanceEntries(*groups[groupIndex]);
   // The size before "All" is appended is the index "All" will have: with three substances, 3.
   members.selection = static_cast<int>(members.entries.size());
   members.entries.push_back(kAllEntryText);
